When the DXVK config file tests run twice at the same time on one machine, for example from two build trees, the same test in both runs uses the same temporary folder. Each run can then delete or overwrite the other's files, so tests can fail at random. Each test should get a folder of its own. A crashed run may leave its folder behind.

SetUp builds m_folder from the temporary directory, the value of random_seed() and the current test's name. The seed is evidently meant to separate one run from another, but GoogleTest returns 0 from random_seed() unless shuffling is switched on. In an ordinary run, a test named T therefore always gets vanto-dxvk-0-T. The test's name keeps different tests apart, but nothing separates two processes that run the same test.

The next two calls turn the shared name into a real fault. SetUp calls remove_all on the folder before creating it, and TearDown calls remove_all again. If process A has written its dxvk.conf and process B then enters SetUp for the same test, B deletes A's file while A is still using it. When B's TearDown runs first, A loses its folder in the same way. A would then probably read an empty configuration, because LoadUserConfig takes dxvk.conf from the folder it is given, and the failure would look like a parser bug.

Passing a different seed would not be enough, because it depends on how the tests are started and two shuffled runs can still share a seed. A clock value has the same weakness in principle. What settles ownership is create_directory, which returns true only for the caller that actually made the directory. I draw a number from std::random_device, try to create that folder, and assign m_folder only when the call returns true. With draws of 7 and 9, the two processes get vanto-dxvk-7-T and vanto-dxvk-9-T. If both draw 7, the second one gets false and draws again, so correctness does not rest on the quality of the random numbers. The temporary directory itself already exists, so create_directory is sufficient and create_directories is not needed.

The loop needs a bound, because a broken random source could otherwise keep it spinning, and sixteen attempts is ample. If none succeeds, ASSERT_FALSE stops the test in SetUp with a message. GoogleTest still calls TearDown after a fatal failure in SetUp, and m_folder is then empty, so TearDown has to check for that before calling remove_all. The same check covers an exception from create_directory, for instance when the temporary directory is not writable.

The initial remove_all goes away, since a folder that was just created is empty and deleting an existing one is exactly the hazard. The cost is that a run killed before TearDown leaves a small folder that the next run does not clear. I accept that, because a leftover can no longer affect a later test, and the name still shows where it came from. The file needs the random header as well. The fixture's existing tests should keep their expectations, because they still start from an empty folder in m_folder. A dedicated test of the race would depend on timing, so I rely on the return value of create_directory instead.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -404,16 +405,24 @@
 class DxvkConfigFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the folder's name, so tests of this fixture do not share a
-    // folder.
-    m_folder = std::filesystem::temp_directory_path() /
-               ("vanto-dxvk-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier run that ended before TearDown may have left under the same name.
-    std::filesystem::remove_all(m_folder);
-    std::filesystem::create_directories(m_folder);
-  }
-  void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // The test's name only tells a reader where a leftover folder came from. GoogleTest's
+    // random_seed() would not keep two runs apart, as it is 0 unless the tests are shuffled.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory gives true only to the caller that made the folder, so a name that another
+    // run holds, or that a crashed run left behind, is passed over and never cleared.
+    for (int attempt = 0; attempt < 16 && m_folder.empty(); ++attempt) {
+      const std::filesystem::path candidate =
+          parent / ("vanto-dxvk-" + std::to_string(entropy()) + "-" + testName);
+      if (std::filesystem::create_directory(candidate)) m_folder = candidate;
+    }
+    ASSERT_FALSE(m_folder.empty()) << "no unused folder name in " << parent.string();
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, and then there is no folder to remove.
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+  }
   void Write(const std::filesystem::path& path, const std::string& text) {
     // Binary mode writes line ends as given. The temporary stream closes at the end of the
     // statement, so the text is in the file before anything reads it.
